The device-change test for the Windows capture backend covers one situation: both sources follow the system defaults, and a headset with a microphone is plugged in and out. A user may also name a microphone, switch one source off, or plug in headphones that have no microphone, and no test covers these cases while the defaults change. Please cover them. A named microphone must stay in use without a restart, a switched-off output must not be captured, and headphones must move only the output. A mistake here would silently record the wrong device.

The present test of changing defaults keeps its two device states as local lambdas, `laptop` and `headset`. The first sets two devices, the second sets four, and each also sets the host API record and the default loopback. Because the lambdas live inside one test body, no other test can put the fake into the same state without copying them.

That test starts its backend with what its comment calls an empty selection, which captures the default microphone and the default loopback. When the headset state arrives, both sources are expected to move, and both move back when the laptop state returns. The test therefore pins down only the case in which everything follows the defaults.

The selection type allows more than that. `CaptureDeviceSelection` has one choice per source, and each choice can be automatic, disabled, or the exact key of one device. A regression that let a new default override a named microphone would pass the present test, because there the microphone is supposed to move. The same holds for a regression that began capturing a disabled output when its default changed.

Headphones without a microphone are a third gap, and they need a different device state rather than a different selection. In `headset`, the default input and the default loopback always change together, so the test never checks that one source can move while the other is left alone. A backend that restarted both workers whenever either default changed would go unnoticed.

I start by giving the device states names at namespace scope: `laptop_only`, `headset_plugged_in` and `headphones_plugged_in`. Each takes the fake by reference, so it can be passed directly to `fake->update`, which runs it under the fake's mutex. The two plugged-in states call `laptop_only` first and then append their own records. That call is safe because `laptop_only` only assigns fields and does not lock anything.

I considered copying the lambdas into each new test, but the states carry a subtle detail that should be written down once. In the headset state the host API reports -1 as its default input, and `generic_default` names device 5 with host API 0. The laptop state leaves `generic_default` untouched, and its own default of 1 takes precedence. Both explanations move along with the code they describe.

The audio also needs care. `quiet_devices` fills the audio map only for the records passed to it, so a device that first appears later would have no source and its reads would block. `laptop_before_headset` therefore creates the fake with all four devices and then applies `laptop_only`, as the existing test does today. The headphones reuse index 6, the headset's loopback, so they have audio without any further setup.

The named microphone and the headphones lead to the same observable result: the output moves to device 6 and back, while one worker stays on the laptop microphone. I put that sequence into `expect_only_the_output_moves`, which takes the device state to plug in and the selection. The two tests then differ only in these arguments, which makes clear what each of them is about.

Checking that something does not happen needs a reliable point at which to look. A fixed sleep would be slow and still prove little on a busy machine. Instead the output acts as the signal: when the loopback of device 6 starts, a pass has seen the new state, and when the speakers start for a second time, a later pass has run. Passes run one after another on the watch thread, so by then the earlier pass has also finished with the microphone.

Take the selection that names `wasapi:self:1:Laptop Mic`, with the headset state applied. Under the automatic selection of the present test, the log gains a start of `wasapi:self:5:Headset Mic` and a stop of the laptop microphone. Under the named selection, the new test expects zero starts of device 5, zero stops of device 1, and exactly one start of device 1 across the round trip. The count of one also rules out a silent restart.

For headphones, the selection is `CaptureDeviceSelection{}` and the fake holds devices 1, 2 and 6. The default input stays at 1 and the default loopback becomes 6, so the expected messages are the same. The status `WASAPI: 1 inputs, 1 outputs` should also appear only once, because one device per source is wanted in both states, just as in the existing test.

The disabled output cannot use that helper, since no output ever starts to serve as a signal. There the microphone plays that role: it stays automatic, moves to device 5, and its second start on device 1 marks the return. The test expects the counts `WASAPI: 1 inputs, 0 outputs` exactly once and no start message that begins with `Started capture: wasapi:remote:`.

Status messages alone would miss a stream opened without a report, so that test also looks at the fake's `opened` list for devices 2 and 6. An empty list would make the check meaningless, so the test first waits for microphone frames, which shows that a stream really was opened and recorded. The list is read through `fake->read`, which takes the same mutex that the workers' openings take.

In the shared helper the statuses are copied before `backend.stop()`, because stopping ends the microphone's worker too, and whether that adds a stop message is a separate matter. The existing headset test keeps its waits and expectations and only takes its device states from the shared functions. I add `<algorithm>` and `<functional>` because the tests use `std::any_of` and `std::function` directly, and the opening comment now mentions the ways of choosing devices.

@@ -1,10 +1,13 @@
 // The Windows backend over a fake PortAudio layer with its real workers: the check at every start,
-// devices and defaults that change between passes (a headset plugged in and out), listing
-// failures, dead workers, and no batch after stop.
+// devices and defaults that change between passes (a headset plugged in and out) while devices are
+// chosen automatically, named or switched off, listing failures, dead workers, and no batch after
+// stop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "audio/wasapi/windows_wasapi_backend.h"
@@ -50,6 +53,48 @@
     return fake;
 }
 
+// The device states below are handed to the fake's update(), which runs them under its mutex.
+
+// Nothing plugged in: the laptop's own microphone and output are the defaults. Leaves
+// generic_default alone, so after a headset is unplugged it still names the headset. That does not
+// matter, because the host API's own default, 1, comes first.
+void laptop_only(FakePortAudio& f) {
+    f.devices = {wasapi_record(1, "Laptop Mic", 1, 16000), wasapi_record(2, "Speakers [Loopback]", 2, 16000, true)};
+    f.host_api = PortAudioHostApiRecord{.index = 0, .default_input_device = 1};
+    f.default_loopback = wasapi_record(2, "Speakers [Loopback]", 2, 16000, true);
+}
+
+// A headset with a microphone: both defaults move to it.
+void headset_plugged_in(FakePortAudio& f) {
+    laptop_only(f);
+    f.devices.push_back(wasapi_record(5, "Headset Mic", 1, 16000));
+    f.devices.push_back(wasapi_record(6, "Headset [Loopback]", 2, 16000, true));
+    // No own default: the system-wide one is of WASAPI and counts.
+    f.host_api = PortAudioHostApiRecord{.index = 0, .default_input_device = -1};
+    // Its host API 0 equals the index of the record above, which is what lets device 5 stand in
+    // for the missing own default of -1.
+    f.generic_default = wasapi_record(5, "Headset Mic", 1, 16000, false, 0);
+    f.default_loopback = wasapi_record(6, "Headset [Loopback]", 2, 16000, true);
+}
+
+// Headphones without a microphone: only the default output moves. They are the headset's loopback
+// device, which has audio already.
+void headphones_plugged_in(FakePortAudio& f) {
+    laptop_only(f);
+    f.devices.push_back(wasapi_record(6, "Headset [Loopback]", 2, 16000, true));
+    f.default_loopback = wasapi_record(6, "Headset [Loopback]", 2, 16000, true);
+}
+
+// A laptop into which any of the states above can be plugged.
+std::shared_ptr<FakePortAudio> laptop_before_headset() {
+    // All four devices are given so that each gets audio; the laptop state then hides the headset
+    // until it is plugged in.
+    auto fake = quiet_devices({wasapi_record(1, "Laptop Mic", 1, 16000), wasapi_record(2, "Speakers [Loopback]", 2, 16000, true),
+                               wasapi_record(5, "Headset Mic", 1, 16000), wasapi_record(6, "Headset [Loopback]", 2, 16000, true)});
+    fake->update(laptop_only);
+    return fake;
+}
+
 // Covers three moments of the check: no layer at all, a layer without the host API, and a backend
 // that is already running.
 TEST(WasapiBackend, EveryStartChecksForPortAudioAndItsWasapiHostApiFirst) {
@@ -104,29 +149,8 @@
 // A headset plugged in becomes the default microphone and its loopback the default output; the
 // next pass moves both sources to it, and back when it is unplugged.
 TEST(WasapiBackend, ThePassAfterAHeadsetIsPluggedInOrOutFollowsTheDefaults) {
-    // All four devices are given so that each gets audio; the laptop state set below then hides
-    // the headset until it is plugged in.
-    auto fake = quiet_devices({wasapi_record(1, "Laptop Mic", 1, 16000), wasapi_record(2, "Speakers [Loopback]", 2, 16000, true),
-                               wasapi_record(5, "Headset Mic", 1, 16000), wasapi_record(6, "Headset [Loopback]", 2, 16000, true)});
-    // Leaves generic_default alone, so after the switch back it still names the headset. That does
-    // not matter, because the host API's own default, 1, comes first.
-    const auto laptop = [](FakePortAudio& f) {
-        f.devices = {wasapi_record(1, "Laptop Mic", 1, 16000), wasapi_record(2, "Speakers [Loopback]", 2, 16000, true)};
-        f.host_api = PortAudioHostApiRecord{.index = 0, .default_input_device = 1};
-        f.default_loopback = wasapi_record(2, "Speakers [Loopback]", 2, 16000, true);
-    };
-    const auto headset = [](FakePortAudio& f) {
-        f.devices = {wasapi_record(1, "Laptop Mic", 1, 16000), wasapi_record(2, "Speakers [Loopback]", 2, 16000, true),
-                     wasapi_record(5, "Headset Mic", 1, 16000), wasapi_record(6, "Headset [Loopback]", 2, 16000, true)};
-        // No own default: the system-wide one is of WASAPI and counts.
-        f.host_api = PortAudioHostApiRecord{.index = 0, .default_input_device = -1};
-        // Its host API 0 equals the index of the record above, which is what lets device 5 stand
-        // in for the missing own default of -1.
-        f.generic_default = wasapi_record(5, "Headset Mic", 1, 16000, false, 0);
-        f.default_loopback = wasapi_record(6, "Headset [Loopback]", 2, 16000, true);
-    };
-    // Applied before the start, so the first pass already sees only the laptop's two devices.
-    fake->update(laptop);
+    // The headset is still hidden, so the first pass sees only the laptop's two devices.
+    auto fake = laptop_before_headset();
     CaptureLog log;
     WindowsWasapiBackend backend(16000, 1, 30, PASS_SECONDS, std::nullopt, testing::loader_of(fake));
     // With an empty selection the backend captures one microphone and one loopback, the defaults.
@@ -136,13 +160,13 @@
     ASSERT_TRUE(log.wait_for_status("Started capture: wasapi:self:1:Laptop Mic"));
     ASSERT_TRUE(log.wait_for_status("Started capture: wasapi:remote:2:Speakers [Loopback]"));
 
-    fake->update(headset);
+    fake->update(headset_plugged_in);
     ASSERT_TRUE(log.wait_for_status("Started capture: wasapi:self:5:Headset Mic"));
     ASSERT_TRUE(log.wait_for_status("Started capture: wasapi:remote:6:Headset [Loopback]"));
     EXPECT_TRUE(log.wait_for_status("Stopped capture: wasapi:self:1:Laptop Mic"));
     EXPECT_TRUE(log.wait_for_status("Stopped capture: wasapi:remote:2:Speakers [Loopback]"));
 
-    fake->update(laptop);
+    fake->update(laptop_only);
     // The first start of the laptop microphone is still in the log, so the wait asks for a second
     // one; otherwise the old message would satisfy it.
     ASSERT_TRUE(log.wait_for_status("Started capture: wasapi:self:1:Laptop Mic", 2));
@@ -152,6 +176,70 @@
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "WASAPI: 1 inputs, 1 outputs"), 1)
         << "the counts were repeated although they never changed";
     EXPECT_EQ(statuses.back(), "Stopped");
+}
+
+// Applies `plug_in`, which must make device 6 the default output, and then unplugs it again. With
+// `selection` the output has to follow both times, while one worker keeps the laptop microphone.
+void expect_only_the_output_moves(const std::function<void(FakePortAudio&)>& plug_in,
+                                  const CaptureDeviceSelection& selection) {
+    auto fake = laptop_before_headset();
+    CaptureLog log;
+    WindowsWasapiBackend backend(16000, 1, 30, PASS_SECONDS, std::nullopt, testing::loader_of(fake));
+    backend.start(log.batch_callback(), log.status_callback(), {}, selection);
+    ASSERT_TRUE(log.wait_for_status("Started capture: wasapi:self:1:Laptop Mic"));
+    ASSERT_TRUE(log.wait_for_status("Started capture: wasapi:remote:2:Speakers [Loopback]"));
+
+    fake->update(plug_in);
+    ASSERT_TRUE(log.wait_for_status("Started capture: wasapi:remote:6:Headset [Loopback]"));
+    fake->update(laptop_only);
+    // Comes from a later pass, so the pass that moved the output away is over and anything it did
+    // to the microphone is in the log.
+    ASSERT_TRUE(log.wait_for_status("Started capture: wasapi:remote:2:Speakers [Loopback]", 2));
+    // Taken before the stop, which ends the microphone's worker too.
+    const auto statuses = log.statuses();
+    backend.stop();
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Stopped capture: wasapi:self:1:Laptop Mic"), 0);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Started capture: wasapi:self:1:Laptop Mic"), 1);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Started capture: wasapi:self:5:Headset Mic"), 0);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "WASAPI: 1 inputs, 1 outputs"), 1);
+}
+
+TEST(WasapiBackend, ANamedMicrophoneIsKeptWhenAHeadsetBecomesTheDefault) {
+    // The output is left on its automatic choice, so it still follows the headset.
+    expect_only_the_output_moves(headset_plugged_in,
+                                 CaptureDeviceSelection{.self_device_name = "wasapi:self:1:Laptop Mic"});
+}
+
+TEST(WasapiBackend, HeadphonesWithoutAMicrophoneMoveOnlyTheOutput) {
+    expect_only_the_output_moves(headphones_plugged_in, CaptureDeviceSelection{});
+}
+
+TEST(WasapiBackend, ASwitchedOffOutputIsNotCapturedWhenItsDefaultMoves) {
+    auto fake = laptop_before_headset();
+    CaptureLog log;
+    WindowsWasapiBackend backend(16000, 1, 30, PASS_SECONDS, std::nullopt, testing::loader_of(fake));
+    backend.start(log.batch_callback(), log.status_callback(), log.activity_callback(),
+                  CaptureDeviceSelection{.remote_device_name = std::string(AUDIO_DEVICE_DISABLED)});
+    ASSERT_TRUE(log.wait_for_status("Started capture: wasapi:self:1:Laptop Mic"));
+    // Frames show that the fake has recorded an opened stream, so the look at its list below is
+    // not a look at an empty one.
+    ASSERT_TRUE(log.wait_for_frames(core::Source::self));
+
+    // The microphone follows the defaults and so shows when a pass has seen each change.
+    fake->update(headset_plugged_in);
+    ASSERT_TRUE(log.wait_for_status("Started capture: wasapi:self:5:Headset Mic"));
+    fake->update(laptop_only);
+    ASSERT_TRUE(log.wait_for_status("Started capture: wasapi:self:1:Laptop Mic", 2));
+    backend.stop();
+    const auto statuses = log.statuses();
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "WASAPI: 1 inputs, 0 outputs"), 1);
+    EXPECT_TRUE(std::none_of(statuses.begin(), statuses.end(), [](const std::string& s) {
+        return s.starts_with("Started capture: wasapi:remote:");
+    }));
+    EXPECT_FALSE(fake->read<bool>([](auto& f) {
+        return std::any_of(f.opened.begin(), f.opened.end(),
+                           [](const auto& stream) { return stream.device == 2 || stream.device == 6; });
+    })) << "a loopback stream was opened although the output is switched off";
 }
 
 TEST(WasapiBackend, AListingFailureLeavesTheWorkersAloneAndADeadWorkerIsReplaced) {
